Three of the make tests build their own recordings from plain pulses: the long-gap stop, the end of the recording, and the recording longer than the fixed table. Two of them spell the pulses out as alternating low and high runs, the third fills a byte vector by hand, and all three repeat the same steps to write the file, turn drawing off and run make. That buries the pulse lengths each test is about. Let these tests state their pulses briefly and in one form, with the shared steps written once. The recordings and the checks must stay exactly as they are.

Three tests need a recording whose pulse lengths are exact, so they do not use the synthesizer. `LongGapStopTestAt150` and `EndOfRecordingEndsTheWalk` describe theirs as a vector of (low, length) pairs and hand it to `runsRecording`. `RecordingLongerThanTheFixedTableLosesNothing` ignores that helper and writes the 1,536 skipped bytes, the zeros and the 255s itself. After that, all three do the same four things: name a file in `dir`, call `writeBytes`, uncheck `cb_kresli`, and call `openAndMake`.

The cause is that `runsRecording` works at the wrong level. Every one of these recordings is a sequence of pulses, each a low run followed by a high run, and most of those pulses are identical. A flat list of runs has no notion of repetition, so each caller writes a loop that inserts two pairs at a time. For 600,000 pulses that list would hold 1,200,000 entries, which is probably why the long test went its own way.

I want the helper to take groups of equal pulses: a count, a low length and a high length. A small struct `PulseGroup` holds those three numbers, and `pulseRecording` expands a list of groups after the skipped bytes. A low run is always followed by its high run, so the boolean in each pair disappears, and a caller can no longer put two low runs next to each other by mistake.

I considered keeping the run list and adding a function that appends n equal pulses to it. That would remove the loops, but each test would still build a local vector in several statements, and the long recording would still need its large intermediate list. With groups, the whole recording fits in one braced argument, and the only large object is the byte vector itself.

The writing and opening steps go into a method of `MakeTest`, `makePulses`, because they need `dir`, `form` and `openAndMake`. It keeps the present order: the file is written, drawing is turned off, then the recording is opened and make runs. It does not belong in `ready`, which works on a synthesized tape and returns before make is pressed. The three tests use different file names today, but no check reads them, so one fixed name serves all three; each test calls the method once, in what the fixture provides as a fresh temporary folder.

The gap recording is the one to convert with care. Today it has six pulses of 10 low and 10 high, then the runs 10 low, 140 high, 10 low, 141 high, 10 low, 10 high, 10 low, 2000 high. Read in pairs, those eight runs are four pulses: 10/140, 10/141, 10/10 and 10/2000. As groups the recording is `{6, 10, 10}, {1, 10, 140}, {1, 10, 141}, {1, 10, 10}, {1, 10, 2000}`. Both forms give 120 + 150 + 151 + 20 + 2010 = 2,451 samples in the same order. The distances of 150 and 151 that the test's comment explains are now simply the sums of a group's low and high lengths.

The long recording has a tail of 3,000 high samples behind its last pulse. In the byte vector this tail runs straight on from that pulse's 6 high samples, so the last pulse really has a high run of 3,006. I write it as `{599999, 6, 6}, {1, 6, 3006}`. The present size is 1536 + 600000 * 12 + 3000 = 7,204,536 bytes; the new one is 1536 + 599999 * 12 + 6 + 3006, which is the same number, with the same values at each offset. A group with a low length of 0 would also express the tail, but it would describe a pulse that does not exist. The comment about 600,000 pulses stays true, and I add a sentence saying that the last one runs into the tail.

The `reserve` call in the long test goes away with the hand-written loop. It only avoids reallocations while the vector grows; the contents do not depend on it. For about 7 MB, the ordinary growth of a vector is a small cost beside a walk that yields 600,000 symbols, so I see no reason to compute the size up front in the helper.

The end-of-recording test becomes `{{100, 6, 6}}`, which is 1,200 samples behind the skipped bytes and ends exactly with the last high sample, as before. That matters because the test is about a tone that reaches the end of the file, so the helper must not append a tail or padding of its own.

No expectation changes, and no new test is needed: the existing checks already pin the recordings down. The gap test fixes the symbol string and the final advance of 151, the end test compares the track with its maximum, and the long test fixes the symbol count, the position at 599998 and the final "5". A slip in converting the lengths would most likely break one of them.

@@ -15,13 +15,25 @@
 
 namespace {
 
-// A recording built from runs of low (0) and high (255) samples after the
-// 1,536 skipped bytes.
-std::vector<uint8_t> runsRecording(const std::vector<std::pair<bool, int>> &runs)
+// So many equal pulses one behind the other: each one low samples (0), then
+// high samples (255).
+struct PulseGroup {
+    int count;
+    int low;
+    int high;
+};
+
+// A recording built from groups of pulses after the 1,536 skipped bytes,
+// ending with the last pulse's high samples.
+std::vector<uint8_t> pulseRecording(const std::vector<PulseGroup> &groups)
 {
     std::vector<uint8_t> b(1536, 0x80);
-    for (auto [low, n] : runs)
-        b.insert(b.end(), static_cast<size_t>(n), low ? 0 : 255);
+    for (const PulseGroup &g : groups) {
+        for (int i = 0; i < g.count; ++i) {
+            b.insert(b.end(), static_cast<size_t>(g.low), 0);
+            b.insert(b.end(), static_cast<size_t>(g.high), 255);
+        }
+    }
     return b;
 }
 
@@ -79,6 +91,16 @@
         form->Button2->click();
         form->cb_kresli->setChecked(false);
         return rec;
+    }
+
+    // Writes a recording of the pulses, turns drawing off, then opens it and
+    // presses average and make.
+    void makePulses(const std::vector<PulseGroup> &groups)
+    {
+        std::string path = dir.file("pulses.wav");
+        writeBytes(path, pulseRecording(groups));
+        form->cb_kresli->setChecked(false);
+        openAndMake(path);
     }
 
 private:
@@ -164,21 +186,7 @@
     // Pulse of 10 at P, the next one at P + 150 (run 2 at window index 149:
     // advance 150, the walk goes on) and then at + 151 (index 150: advance 151,
     // the walk ends after appending it).
-    std::vector<std::pair<bool, int>> runs;
-    for (int i = 0; i < 6; ++i)
-        runs.insert(runs.end(), {{true, 10}, {false, 10}});
-    runs.insert(runs.end(), {{true, 10},
-                             {false, 140},
-                             {true, 10},
-                             {false, 141},
-                             {true, 10},
-                             {false, 10},
-                             {true, 10},
-                             {false, 2000}});
-    std::string path = dir.file("gap.wav");
-    writeBytes(path, runsRecording(runs));
-    form->cb_kresli->setChecked(false);
-    openAndMake(path);
+    makePulses({{6, 10, 10}, {1, 10, 140}, {1, 10, 141}, {1, 10, 10}, {1, 10, 2000}});
     // Window 0 starts on a low run: the walk reads the pulses from the second.
     EXPECT_EQ(form->bits, "1111111"
                           "1");
@@ -192,13 +200,7 @@
 {
     // A tone right up to the end of the file: the last advance is clamped to
     // the track's maximum.
-    std::vector<std::pair<bool, int>> runs;
-    for (int i = 0; i < 100; ++i)
-        runs.insert(runs.end(), {{true, 6}, {false, 6}});
-    std::string path = dir.file("end.wav");
-    writeBytes(path, runsRecording(runs));
-    form->cb_kresli->setChecked(false);
-    openAndMake(path);
+    makePulses({{100, 6, 6}});
     EXPECT_TRUE(dialogs.boxes.empty());
     EXPECT_EQ(form->Track1->model().position(), form->Track1->model().max());
     ASSERT_FALSE(form->bits.empty());
@@ -280,18 +282,9 @@
 TEST_F(MakeTest, RecordingLongerThanTheFixedTableLosesNothing)
 {
     // 600,000 pulses of 6 low / 6 high: more symbols than a 524,281-entry
-    // table holds in one run.
-    std::vector<uint8_t> b(1536, 0x80);
-    b.reserve(1536 + 600000 * 12 + 3000);
-    for (int i = 0; i < 600000; ++i) {
-        b.insert(b.end(), 6, 0);
-        b.insert(b.end(), 6, 255);
-    }
-    b.insert(b.end(), 3000, 255);
-    std::string path = dir.file("long.wav");
-    writeBytes(path, b);
-    form->cb_kresli->setChecked(false);
-    openAndMake(path);
+    // table holds in one run. The last one runs into a tail of 3,000 more
+    // high samples.
+    makePulses({{599999, 6, 6}, {1, 6, 3006}});
     ASSERT_EQ(form->bits.size(), 600000u);
     EXPECT_EQ(form->positions.get(599998), 12 * 599998 + 1);
     EXPECT_EQ(form->bits.back(), '5');
